The decoder tests hardly check what decoding says about a hypervisor. The decoded information keeps three answers apart: whether a hypervisor is present, what it calls itself, and whether its name is unknown because a dump lacks leaf 0x40000000. The tests look only at the name and the `hypervisor` flag. A decoder that reported a missing leaf as an unnamed hypervisor, or took a name while the hypervisor bit is clear, would pass unnoticed. Please have the tests pin all three answers, on the recorded and documented processors already used for this and on small synthetic ones covering each situation.

`CpuInfo` describes a hypervisor in three fields. `hypervisor_present` is leaf 1 ECX bit 31, `hypervisor` is the trimmed text of leaf 0x40000000, and `hypervisor_leaf_missing` says that the bit is set but the dump holds no such leaf. A consumer needs all three, because an empty name alone has three possible causes: no hypervisor, a hypervisor that gives no text, or a dump that never recorded the answer.

The tests look at only part of this. The recorded virtual machine asserts that `hypervisor` has a value and compares it, and the Zen 2 test asserts that it has none. Neither looks at `hypervisor_present` or `hypervisor_leaf_missing`. If the decoder left `hypervisor_present` false on the recorded machine, the two lines there would still pass.

`LeavesAboveTheHighestAreNotTrusted` shows the gap most clearly. Its leaf 1 has ECX equal to 0xFFFFFFFF, so bit 31 is set, and it holds answers for leaves 0, 1 and 7 only. By the contract of the fields, this input must give `hypervisor_present` true, an empty `hypervisor` and `hypervisor_leaf_missing` true. The present checks there concern features, the highest extended leaf and the brand, so a decoder that returned false for both booleans would pass. With the new check, the same input has to produce exactly true, empty and true.

I want one helper that takes the expected state whole, rather than three separate assertions in each test. The fields only mean something together, and separate assertions are how the two booleans came to be left out. `ExpectedHypervisor` defaults to no hypervisor, so a bare-metal processor is written as `{}`, a named hypervisor as the bit and the name, and the missing leaf needs its third field spelled out. That is close to how `expect_caches` already takes its expectations, so the tests keep one style.

The helper also counts the `hypervisor` entry in `features`, expecting one when the bit is set and none otherwise. That flag comes from the same bit, so the two should not be able to disagree. The failure trace is `describe(info)`, which prints the decoding apart from some fields, such as `details` and `warnings`. It matters because an assertion that fails inside a helper reports the helper's line and not the calling test's.

Comparing `hypervisor` as an optional against an expected optional keeps the strength of the old checks. On the recorded machine an empty name still fails, as the `ASSERT_TRUE` made it fail, and a wrong name still fails. On the Zen 2 part, `{}` still requires the name to be empty and now requires both booleans to be false as well. No existing expectation gets weaker.

Recorded dumps cannot cover the remaining states, since each one shows a single state. Synthetic processors can, so I build them from leaf 0, a leaf 1 with a chosen ECX and, where wanted, a leaf 0x40000000 with chosen text. The highest basic leaf is 1 in all of them. That is useful in itself: 0x40000000 is numerically far above 1, yet its answer must still be read, because the hypervisor range is not bounded by leaf 0. A decoder that applied the rule about leaves above the highest too broadly would lose the name here.

For the text I use plain letters, so that the register order is easy to check. EBX 0x64636261, ECX 0x68676665 and EDX 0x6c6b6a69 spell "abcdefghijkl" in little-endian order, which fills all twelve characters and leaves no terminator to rely on. EBX 0x64636261 with ECX 0x65 and EDX 0 must give "abcde", and the same EBX followed by 0x20202020 twice must give "abcd". These three pin full length, zero padding and blank padding. I run them under two of the vendors that the tests already have leaf 0 answers for, because the field is documented as depending on the vendor defining the bit.

The bit-clear case sets every ECX bit except bit 31 and still supplies a full name in leaf 0x40000000. The right answer is the default state: not present, no name and nothing missing. Setting the other bits makes the test catch a decoder that looks at a neighbouring bit, and supplying the text catches one that trusts the leaf without the bit. None of the present checks would notice either mistake.

The last pair separates an answer that is missing from one that is empty. With bit 31 set and no leaf 0x40000000, the name is unknown, so the missing flag must be true. With the same leaf 1 and a leaf 0x40000000 whose EBX, ECX and EDX are all zero, the processor did answer and gave no text, so the flag must be false. The name is empty in both, which is why checking the name alone cannot tell them apart. I keep both in one test so that the contrast is plain.

Decoding probably also puts a line in `warnings` when the leaf is missing, but I leave that out, since its wording would have to be checked against the decoder first. The whole-machine overload of `decode` is outside this purpose too. Only the tests change, and their expectations come from the documented meaning of the fields, so I expect the decoder to meet them as it stands. The helper uses `std::optional` and `std::string` directly, so the test should include both headers itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "decode/decode.h"
 #include "expected_caches.h"
@@ -16,6 +18,24 @@
 
 using cpuprobe::decode::decode;
 
+// What decoding says of a hypervisor, whole: `{}` is a processor without one.
+// An empty name means there is none to tell, unless leaf_missing says that the
+// dump lacks the leaf that would have told it.
+struct ExpectedHypervisor {
+    bool present = false;
+    std::optional<std::string> name = {};
+    bool leaf_missing = false;
+};
+
+void expect_hypervisor(const cpuprobe::CpuInfo &info, const ExpectedHypervisor &expected) {
+    SCOPED_TRACE(describe(info));
+    EXPECT_EQ(info.hypervisor_present, expected.present);
+    EXPECT_EQ(info.hypervisor, expected.name);
+    EXPECT_EQ(info.hypervisor_leaf_missing, expected.leaf_missing);
+    // The feature flag is the same bit, so it must agree.
+    EXPECT_EQ(std::count(info.features.begin(), info.features.end(), "hypervisor"), expected.present ? 1 : 0);
+}
+
 TEST(RecordedIntel, AgreesWithWhatLinuxReportedOnTheSameMachine) {
     const auto cpu = first_processor(k_intel_xeon_kvm);
     const auto info = decode(cpu);
@@ -26,8 +46,7 @@
     signature << "family " << info.family.value_or(0) << ", model " << info.model.value_or(0) << ", stepping "
               << info.stepping.value_or(0);
     EXPECT_EQ(signature.str(), dump_comment(k_intel_xeon_kvm, "signature"));
-    ASSERT_TRUE(info.hypervisor.has_value());
-    EXPECT_EQ(*info.hypervisor, "KVMKVMKVM");
+    expect_hypervisor(info, {true, "KVMKVMKVM"});
     EXPECT_TRUE(info.invariant_tsc);
 }
 
@@ -61,7 +80,7 @@
     EXPECT_EQ(info.family, 0x17u);
     EXPECT_EQ(info.model, 0x31u);
     EXPECT_EQ(info.stepping, 0u);
-    EXPECT_FALSE(info.hypervisor.has_value());
+    expect_hypervisor(info, {});
     EXPECT_EQ(info.logical_processors, 128u);
     EXPECT_TRUE(info.invariant_tsc);
 
@@ -103,10 +122,48 @@
         {intel(1), {1, 0, {0x000006FB, 0, 0xFFFFFFFF, 0xFFFFFFFF}}, {7, 0, {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}});
     const auto info = decode(cpu);
     EXPECT_EQ(std::count(info.features.begin(), info.features.end(), "avx2"), 0);
+    // Leaf 1 sets the hypervisor bit, and there is no leaf 0x40000000 to name it.
+    expect_hypervisor(info, {true, std::nullopt, true});
     EXPECT_EQ(std::count(info.features.begin(), info.features.end(), "sse2"), 1);
     EXPECT_EQ(info.max_extended_leaf, 0u);
     EXPECT_EQ(info.brand, "");
 }
 
+constexpr uint32_t k_hypervisor_bit = 1u << 31;  // of leaf 1 ECX
+
+Answer leaf_one(uint32_t ecx) { return {1, 0, {0x000006FB, 0, ecx, 0}}; }
+
+// Leaf 0x40000000, its vendor text in EBX, ECX and EDX, in that order.
+Answer hypervisor_text(uint32_t ebx, uint32_t ecx, uint32_t edx) {
+    return {0x40000000u, 0, {0x40000000u, ebx, ecx, edx}};
+}
+
+TEST(Hypervisor, NameIsTheTrimmedTextOfLeaf40000000) {
+    struct Case {
+        Answer leaf;
+        const char *name;
+    };
+    // The highest basic leaf is 1: it does not bound the hypervisor's leaves.
+    for (const Answer &vendor : {intel(1), amd(1)}) {
+        for (const Case &c : {Case{hypervisor_text(0x64636261, 0x68676665, 0x6c6b6a69), "abcdefghijkl"},
+                              Case{hypervisor_text(0x64636261, 0x00000065, 0), "abcde"},
+                              Case{hypervisor_text(0x64636261, 0x20202020, 0x20202020), "abcd"}}) {
+            expect_hypervisor(decode(processor({vendor, leaf_one(k_hypervisor_bit), c.leaf})), {true, c.name});
+        }
+    }
+}
+
+TEST(Hypervisor, TextWithoutTheBitIsNotAHypervisor) {
+    const auto text = hypervisor_text(0x64636261, 0x68676665, 0x6c6b6a69);
+    expect_hypervisor(decode(processor({intel(1), leaf_one(~k_hypervisor_bit), text})), {});
+}
+
+TEST(Hypervisor, AMissingLeafIsToldApartFromOneWithoutText) {
+    const auto lacking = processor({intel(1), leaf_one(k_hypervisor_bit)});
+    expect_hypervisor(decode(lacking), {true, std::nullopt, true});
+    const auto unnamed = processor({intel(1), leaf_one(k_hypervisor_bit), hypervisor_text(0, 0, 0)});
+    expect_hypervisor(decode(unnamed), {true, std::nullopt, false});
+}
+
 }  // namespace
 }  // namespace cpuprobe_test
